Two rights loads for the same identity can be under way at once, and today whichever reply arrives last decides what the session keeps. A slow or failed earlier load therefore replaces rights that a later load has already brought, and the user loses features the server grants. While the session still holds rights that one such load brought, keep them when another load for that identity fails, brings no rights, or answers an earlier request. The waiting block should then receive the rights kept, with its own request's error. Failures should still be told as now.

When a load's reply arrives, the block in `load` makes one check before it stores anything. The current identity must still be the one asked for, and `rightsLoadOrder().isCurrent(place)` must hold. According to its header, `RightsLoadOrder` counts only switches to another identity, so two loads for the same identity get the same place and both pass. After that check the block maps the reply with `recordFrom`, calls `setPermissionModel` and saves, without looking at what the session already holds.

The result therefore depends on arrival order alone. Overlapping loads for one identity are plausible: the login screen starts a load, and the home screen's rights wait can start another through `getPermissionForCurrentIdentity`. If the first is still on its way, two replies are outstanding for the same user.

The failure case is the worse one. With no reply dictionary, `recordFrom` maps an empty dictionary, and the resulting record has no `context`. Suppose loads 1 and 2 are sent for one identity, load 2 brings the context [5, 9], and then load 1 times out. Under the present lines load 1 overwrites the session with a record whose `context()` is none, and saves it. Under the new lines the session keeps [5, 9], and the block of load 1 receives that record together with its timeout error.

The second case is a late success. If load 2 brings [5, 9] and load 1 then arrives with [5], the session currently ends with [5], although the later request has the fresher answer. With the change, load 1 has number 1, the stored answer has number 2, and [5, 9] stays. When the replies come in the order they were sent, load 1 stores [5] and load 2 replaces it with [5, 9], exactly as happens now.

I could make every new load supersede the earlier ones, so that only the newest may store. That is simpler but worse: if the newest load fails, a good answer from an earlier one would be thrown away, and the blocks waiting on earlier loads would get no record even though the identity has not changed. It would also contradict `RightsLoadOrder`, which defines superseding in terms of another identity. I prefer to leave that rule alone and add a second one that applies only among loads that pass it.

The second rule needs two facts: which load is newer, and which load the session's record came from. `noteLoad` gives each load a `number` from a counter that only grows, next to the `place` it already gets. `SentLoad` carries the identity, the place and the number into the reply block, and its `isCurrent` makes the same two comparisons as the present condition. The requests themselves do not change.

For the origin of the record I keep a `StoredAnswer`: a weak pointer to the last record that had a `context`, and the number of its load. It counts only while `permissionModel()` still returns that same record. This matters because each new load begins with `setPermissionModel(nullptr)`, and the session's header says that logging out leaves no rights either. Once the rights are cleared or replaced from elsewhere, the pointers no longer match and the old answer protects nothing, so no separate reset is needed. The weak pointer also keeps no discarded record alive. This relies on `setPermissionModel` keeping the pointer it is given, which its signature suggests but which I should check; if it stored a copy, the behaviour would fall back to today's.

The decision is made in `outlasts`. The held record stays if it is the tracked answer and either the arriving record has no `context` or the tracked number is higher. An empty list is still an answer, because `context()` then holds a value. So a server that grants nothing to the newer load is respected, and a later failure does not turn that into an unanswered state.

Failures are never tracked, and that settles the opposite order. If load 2 fails first, its record without a `context` is stored as today, but `storedAnswer` does not point to it. When load 1 then brings [5], nothing outlasts it and [5] is stored, even though its number is lower. If load 1 brings [5] first and load 2 fails afterwards, [5] stays, since it is a real answer for this identity.

One sequence deserves a remark. If load 3 is sent after load 2 has answered, the rights are cleared at that moment, and a late answer from load 1 can then be stored until load 3 replies. That follows from clearing the rights at the start of each load, which I am not changing. A success of load 3 replaces that record, and a failure leaves a genuine answer in place rather than none.

For callers, the block still runs with a record and the request's error whenever the load is current. The difference is that, when the held rights stay, the record passed is the one the session holds. Passing no record would be wrong here, because that is how a load for an identity the user has left is reported. The alert stays where it is, so a failed load for the current identity is told even if another load's rights remain; silencing it would be a separate decision. When the held record stays, nothing in the session has changed, so `settle` does not save again.

Tests should send two loads for one identity and control the order of the replies. The cases worth pinning are a failure after a newer success, a failure after an older success, an older success after a newer one, and a success after a newer failure. Each should compare the session's `context()` with the record given to the block, and the failing cases should also check that the error arrives and the alert is shown. A further case should let an answer be stored, start a new load and fail it, and expect a record without a `context`, which shows that cleared rights do not come back.

@@ -10,6 +10,21 @@
 {
 
 enum class Kind { Teacher, Parent };
+
+// One load as it was sent: the identity it asks for, its place among the switches of identity
+// (RightsLoadOrder) and its number among all loads, a later load having the higher one.
+struct SentLoad {
+    std::shared_ptr<UserIdentity> identity;
+    quint64 place = 0;
+    quint64 number = 0;
+
+    // The user has not left the identity, nor has a load for another one been sent since.
+    bool isCurrent() const
+    {
+        BaseUser& user = BaseUser::shareInstance();
+        return user.userIdentity() == identity && user.rightsLoadOrder().isCurrent(place);
+    }
+};
 
 QVariantMap requestFor(Kind kind, const std::shared_ptr<UserIdentity>& identity)
 {
@@ -24,6 +39,20 @@
     return Request::make(7, kind == Kind::Teacher ? 3 : 44, context);
 }
 
+// The last record stored that names rights, and the number of the load it answered. It counts
+// only while the session holds that very record: rights cleared since are forgotten here too.
+// Main thread.
+struct StoredAnswer {
+    std::weak_ptr<FeatureRightsModel> record;
+    quint64 number = 0;
+};
+
+StoredAnswer& storedAnswer()
+{
+    static StoredAnswer answer;
+    return answer;
+}
+
 std::shared_ptr<FeatureRightsModel> recordFrom(const std::optional<QVariantMap>& reply)
 {
     auto model = FeatureRightsModel::fromDictionary(reply.value_or(QVariantMap()));
@@ -36,30 +65,68 @@
     return model;
 }
 
+SentLoad noteLoad(BaseUser& user)
+{
+    static quint64 count = 0;
+    const std::shared_ptr<UserIdentity> identity = user.userIdentity();
+    return {identity, user.rightsLoadOrder().note(identity), ++count};
+}
+
+// Whether held, the session's record, stays when model arrives for the load of that number:
+// held answered a load, and model names no rights or answers an earlier load than held does.
+bool outlasts(const std::shared_ptr<FeatureRightsModel>& held,
+              const std::shared_ptr<FeatureRightsModel>& model, quint64 number)
+{
+    const StoredAnswer& last = storedAnswer();
+    if (!held || last.record.lock() != held) {
+        return false;
+    }
+    return !model->context() || last.number > number;
+}
+
+// Stores what a current load brought, unless the rights held outlast it; answers the record
+// the session holds afterwards.
+std::shared_ptr<FeatureRightsModel> settle(const SentLoad& sent,
+                                           const std::optional<QVariantMap>& reply)
+{
+    BaseUser& user = BaseUser::shareInstance();
+    const auto held = user.permissionModel();
+    const auto model = recordFrom(reply);
+    if (outlasts(held, model, sent.number)) {
+        LPLOG(lcSession) << "同一身份已有权限结果，保留现有权限";
+        return held;
+    }
+    if (model->context()) {
+        storedAnswer() = {model, sent.number};
+    }
+    user.setPermissionModel(model);
+    BaseUser::saveBaseUser();
+    return model;
+}
+
 void load(Kind kind, QObject* owner, PermissionRequests::PermissionBlock block)
 {
     BaseUser& user = BaseUser::shareInstance();
     user.setPermissionModel(nullptr);
     BaseUser::saveBaseUser();
 
-    // The identity the rights are asked for; compared with the current one on arrival.
-    const std::shared_ptr<UserIdentity> identity = user.userIdentity();
-    // A load superseded by a later one for another identity tells nothing (RightsLoadOrder).
-    const quint64 place = user.rightsLoadOrder().note(identity);
+    // The identity the rights are asked for is compared with the current one on arrival; a
+    // load superseded by a later one for another identity tells nothing (RightsLoadOrder).
+    const SentLoad sent = noteLoad(user);
     // The session's request, not the asker's: the rights are stored even when the asker has
     // gone, and a back on any screen leaves them loading.
     // No overlay: the rights load while the screens stay usable; a tap that needs them waits
     // for them under an overlay of its own. The request layer's alert is told here, and only
     // for a load still current: the failure of a load the user has left behind, shown on the
     // home of another identity, would speak of something the user no longer asked for.
+    // A current load's failure is told even when the rights another load brought stay.
     RequestOptions options;
     options.useIndicator = false;
     options.useErrorAlertView = false;
     Request::send(
-        user.requestOwner(), requestFor(kind, identity), options,
-        [identity, place, block = Request::tie(owner, std::move(block))](const Reply& reply) {
-            BaseUser& current = BaseUser::shareInstance();
-            if (current.userIdentity() != identity || !current.rightsLoadOrder().isCurrent(place)) {
+        user.requestOwner(), requestFor(kind, sent.identity), options,
+        [sent, block = Request::tie(owner, std::move(block))](const Reply& reply) {
+            if (!sent.isCurrent()) {
                 LPLOG(lcSession) << "权限结果属于已切换的身份，丢弃";
                 if (block) {
                     block({std::nullopt, reply.error});
@@ -70,9 +137,7 @@
                 RequestPresenter::current()->showMessage(reply.error->localizedDescription,
                                                          QStringLiteral("确定"));
             }
-            const auto model = recordFrom(reply.reply);
-            current.setPermissionModel(model);
-            BaseUser::saveBaseUser();
+            const auto model = settle(sent, reply.reply);
             if (block) {
                 block({model, reply.error});
             }
